The network change tests say that delays can be checked to the millisecond, yet most time guards are only sampled well inside and well after their length. A wake guard of three seconds, or a new-network guard of seventy, would pass unnoticed. A comment also promises that the service is withdrawn before the destination list is touched, but no check looks at the list at that moment. Please make the tests hold the wake, rituals and new-network guards to their exact lengths, show that bursts of events cause one browse, and check that order.

The opening comment says that time is moved by hand so that delays can be checked to the millisecond. For the guards this is not what the checks do. The first wake test sends wakes at 0, 2 and 6 seconds, the new-network test sends changes at 0, 60 and 91 seconds, and the rituals guard is only looked at right after it starts and once its full length has passed. The wake and new-network samples lie far from the edges.

The class has a constant for each length: kWakeGuardMs is 5000, kRitualsGuardMs is 3000 and kNewNetworkGuardMs is 90000. The guards are one-shot flags that a delayed call clears, and each flag has a public accessor. The tests can therefore take the lengths from the constants and read the flags directly, without any change to the class.

Take a wake guard that really lasts 3000 ms because its timer is started with the wrong number. Under the present steps the wake at 2000 is ignored and the wake at 6000 refreshes, so the count goes from once to twice that value and the test passes. With the second wake at kWakeGuardMs - 1, which is 4999, the broken guard is already gone. The flag reads false and the refresh count doubles too early, so both checks fail.

The new-network case has the same hole. A guard of 70 seconds ignores the change at 60 seconds and accepts the one at 91 seconds, exactly as the test expects. I keep the ignored call at 60000, send another at 89999 that must publish nothing, and then move one millisecond to 90000, where the change must publish once more. The 70-second guard then fails at 89999.

These steps also keep a property that the present comment cares about, namely that an ignored event does not restart the guard. If the call at 89999 started the guard again, the call at 90000 would be ignored and settled + 1 would not be reached. The wake test gains the same strength, because its ignored wake comes one millisecond before the accepted one. The comments have to describe the new moments, since 91 seconds and 6 seconds no longer occur.

For the rituals guard I split the one step of kRitualsGuardMs in two. One millisecond before the end the flag must still be true, and at the end it must be false. Today a guard that lasts a single millisecond would satisfy the check, because the flag is read right after the event and then only 3000 ms later.

The second weakness is about order. In the class-alone test, asked holds the names of the sibling calls, and stopService comes first. That proves the order of the calls among themselves, but it says nothing about discoveredServices, which the class changes directly. Code that emptied the list and then called stopService would record the same five names, although the comment claims that the service is withdrawn before the list is touched.

I considered writing the list contents into asked next to the call names. That would change every exact comparison of asked and mix two kinds of facts in one list. It is simpler for the two callbacks concerned to copy discoveredServices into members of the fixture, listAtStop and listAtLoad, and to record the same names as before. Both members are declared before changes, as asked is, so the callbacks never refer to something that is built later.

With a stale row in the list before newNetworkDiscovered, listAtStop must equal that one row. At the loading call, listAtLoad must begin with kPlaceholderEntry and must not contain the stale row. I check only the first entry and the absence of the old one. Whether further rows are there by then is the business of the refresh, and this test should not fix it.

The class-alone group is also the right place for the bursts, because its callbacks do no work and can be counted exactly. For the wake guard I put a row into discoveredServices after the first wake. A wake at 4999 must leave that row alone, the end of the guard must not touch it either, and the wake at 5000 must replace it with the placeholder. Watching the list avoids guessing which sibling calls a single wake makes.

For browsing, I send wakes at 0, 2000 and 7000. The delay counts from the last accepted wake, so no rescanRendezvous may be recorded at 21999, one must be there at 22000, and there must still be one after another kRitualsAfterWakeMs. This complements the full-controller test, which only checks that the number of browses grows and would accept two browses in place of one.

A burst of network changes needs some care with the stored name. The callback acts only when previousHost differs from the name to publish. A small helper therefore stores an older name before each notification, so that the guard alone can be what stops the second one. That second notification comes at 2999 ms and must leave the count at one. I then wait a full kRitualsGuardMs before the third, which must raise the count to two. I make no claim here about whether an ignored notification prolongs this guard.

The last case follows one accepted network change through all three guards. After 15000 ms the rituals guard is held, and 3000 ms later it and the wake guard are free while the new-network guard still holds. That guard must hold until 89999 and be gone at 90000, when a further change withdraws the service and starts it again. I move in two steps rather than one jump of 18000, so that no check depends on how the fake clock treats a timer started during an advance and due exactly at its end.

In the existing class-alone test two comments rest on the state of a guard without reading it. One says that the second change falls within the guard, and the other that the rituals guard has run out by the time of the callback. I let the accessors confirm both. Otherwise the empty asked at the end could come from the wrong guard, and the test would pass for a reason it does not name. What remains to be checked is a run of the whole group, since the class's implementation decides the outcome at the exact edges.

@@ -3,7 +3,8 @@
  * rebuilds the destination list and, after a delay, runs the "rituals" that browse for peers; time
  * guards keep repeated events from doing the work twice. The first group of tests uses a full
  * controller with a simulated mDNS service, the last one the class alone with recorded callbacks.
- * The tests move time by hand on a fake clock, so delays can be checked to the millisecond.
+ * The tests move time by hand on a fake clock, so delays can be checked to the millisecond: each
+ * guard is tried one millisecond before its end and again right at its end.
  */
 #include "engine/discovery/networkchanges.h"
 
@@ -42,11 +43,14 @@
   c->machineJustAwokeFromSleep();
   const int once = refreshes();
   ASSERT_GT(once, 0);
-  // The wakes come at 0, 2 and 6 seconds: the second falls inside the guard, the third outside.
-  clock.advance(2000);
+  // The second wake comes one millisecond before the guard ends, the third right at its end. The
+  // ignored wake did not restart the guard, or the third would be ignored too.
+  clock.advance(NetworkChanges::kWakeGuardMs - 1);
+  EXPECT_TRUE(changes().wakeGuard());
   c->machineJustAwokeFromSleep();
   EXPECT_EQ(refreshes(), once);
-  clock.advance(4000);  // 6 s after the first
+  clock.advance(1);
+  EXPECT_FALSE(changes().wakeGuard());
   c->machineJustAwokeFromSleep();
   EXPECT_EQ(refreshes(), 2 * once);
 
@@ -88,9 +92,13 @@
   const int settled = publicationsMade();
   c->newNetworkDiscovered({});
   EXPECT_EQ(publicationsMade(), settled);
-  // Now 91 seconds after the first change. The ignored call at 60 seconds did not restart the
+  // One millisecond before the guard ends a change is still ignored.
+  clock.advance(NetworkChanges::kNewNetworkGuardMs - 60000 - 1);
+  c->newNetworkDiscovered({});
+  EXPECT_EQ(publicationsMade(), settled);
+  // Now exactly 90 seconds after the first change. The two ignored calls did not restart the
   // guard, or this one would be ignored too.
-  clock.advance(31000);
+  clock.advance(1);
   c->newNetworkDiscovered({});
   EXPECT_EQ(publicationsMade(), settled + 1);
   EXPECT_EQ(mdns.livePublicationCount(), 1);
@@ -108,7 +116,10 @@
   EXPECT_FALSE(changes().ritualsGuard());
   c->networkChangeCallback(QString::fromLatin1(NetworkChanges::kNetworkChangeName));
   EXPECT_TRUE(changes().ritualsGuard());
-  clock.advance(NetworkChanges::kRitualsGuardMs);
+  // The guard holds up to its last millisecond and is gone at its end.
+  clock.advance(NetworkChanges::kRitualsGuardMs - 1);
+  EXPECT_TRUE(changes().ritualsGuard());
+  clock.advance(1);
   EXPECT_FALSE(changes().ritualsGuard());
 }
 
@@ -134,6 +145,12 @@
     services.clock = &clock;
     services.desktop = desktop.views();
   }
+  int browsesAsked() const { return int(asked.count(QStringLiteral("rescanRendezvous"))); }
+  // The stored name is made to differ each time, so only the guard can stop the rituals.
+  void changeNetworkWithAnotherName() {
+    settings.setString(QStringLiteral("previousHost"), QStringLiteral("an older name"));
+    changes.networkChangeCallback(QString::fromLatin1(NetworkChanges::kNetworkChangeName));
+  }
   Settings settings{QString()};
   FakeClock clock;
   RecordingDesktop desktop;
@@ -143,6 +160,10 @@
   WakeOnLanState wol;
   InterfaceState ui;
   QStringList asked;
+  // Copies of the destination list, taken when the service is withdrawn and when the stored
+  // destinations are loaded: the class changes the list itself, so asked cannot show it.
+  QStringList listAtStop;
+  QStringList listAtLoad;
   NetworkChanges changes{{
       .services = services,
       .peers = peers,
@@ -150,19 +171,34 @@
       .wol = wol,
       .ui = ui,
       .getGoing = [this](bool going) { asked << QStringLiteral("getGoing %1").arg(going); },
-      .stopService = [this] { asked << QStringLiteral("stopService"); },
+      .stopService =
+          [this] {
+            listAtStop = peers.discoveredServices;
+            asked << QStringLiteral("stopService");
+          },
       .getBonjourServiceVariables = [] { return QStringLiteral("Alex@studio"); },
       .rescanRendezvous = [this] { asked << QStringLiteral("rescanRendezvous"); },
       .sortDestinations = [this] { asked << QStringLiteral("sortDestinations"); },
-      .loadStoredManualDestinations = [this] { asked << QStringLiteral("loadStored"); },
+      .loadStoredManualDestinations =
+          [this] {
+            listAtLoad = peers.discoveredServices;
+            asked << QStringLiteral("loadStored");
+          },
   }};
 };
 
 TEST_F(NetworkChangesAloneTest, NewNetworkWithdrawsFirstRebuildsThenGoesLiveAndBrowsesLater) {
+  const QString stale = QStringLiteral("stale.local,Old,1");
   settings.setObject(QStringLiteral("additionalDestinations"), QStringList{"10.0.0.5,Office,0"});
   peers.tables.hostsDictionary.insert(QStringLiteral("b.local"), PeerHostInfo{});
+  peers.discoveredServices = QStringList{stale};
   changes.newNetworkDiscovered({});
   EXPECT_TRUE(peers.tables.hostsDictionary.isEmpty());
+  // The old row is still there at the withdrawal; the placeholder has replaced it by the time the
+  // stored rows are loaded.
+  EXPECT_EQ(listAtStop, QStringList{stale});
+  EXPECT_EQ(listAtLoad.value(0), QString::fromLatin1(NetworkChanges::kPlaceholderEntry));
+  EXPECT_FALSE(listAtLoad.contains(stale));
   // The service is withdrawn before the list is touched and started again at the end. There is no
   // rescan yet: that comes with the delayed rituals.
   EXPECT_EQ(asked, (QStringList{"stopService", "loadStored", "sortDestinations", "sortDestinations",
@@ -171,6 +207,7 @@
   clock.advance(NetworkChanges::kRitualsAfterWakeMs);
   EXPECT_EQ(asked, (QStringList{"getGoing 0", "rescanRendezvous"}));
 
+  EXPECT_TRUE(changes.newNetworkGuard());
   // Within the guard a second change does nothing; the service name that
   // was published already stops a network change too.
   asked.clear();
@@ -178,9 +215,78 @@
   settings.setString(QStringLiteral("previousHost"), QStringLiteral("Alex@studio"));
   clock.advance(NetworkChanges::kRitualsGuardMs);
   // By now the rituals guard has run out, so the equal service name is what stops the callback.
+  EXPECT_FALSE(changes.ritualsGuard());
   changes.networkChangeCallback(QString::fromLatin1(NetworkChanges::kNetworkChangeName));
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(NetworkChangesAloneTest, AWakeInsideTheGuardLeavesTheListAlone) {
+  EXPECT_FALSE(changes.wakeGuard());
+  changes.machineJustAwokeFromSleep();
+  EXPECT_TRUE(changes.wakeGuard());
+  // A row put in by hand shows whether a later wake rebuilds the list.
+  const QStringList marked{QStringLiteral("stale.local,Old,1")};
+  peers.discoveredServices = marked;
+  clock.advance(NetworkChanges::kWakeGuardMs - 1);
+  changes.machineJustAwokeFromSleep();
+  EXPECT_EQ(peers.discoveredServices, marked);
+  // The end of the guard does no work by itself; the next wake does.
+  clock.advance(1);
+  EXPECT_FALSE(changes.wakeGuard());
+  EXPECT_EQ(peers.discoveredServices, marked);
+  changes.machineJustAwokeFromSleep();
+  EXPECT_TRUE(changes.wakeGuard());
+  EXPECT_EQ(peers.discoveredServices.value(0),
+            QString::fromLatin1(NetworkChanges::kPlaceholderEntry));
+  EXPECT_FALSE(peers.discoveredServices.contains(marked.first()));
+}
+
+TEST_F(NetworkChangesAloneTest, ABurstOfWakesEndsInOneBrowse) {
+  // Wakes at 0, 2 and 7 seconds: the second is ignored, the third starts the delay afresh.
+  changes.machineJustAwokeFromSleep();
+  clock.advance(2000);
+  changes.machineJustAwokeFromSleep();
+  clock.advance(NetworkChanges::kWakeGuardMs);
+  changes.machineJustAwokeFromSleep();
+  clock.advance(NetworkChanges::kRitualsAfterWakeMs - 1);
+  EXPECT_EQ(browsesAsked(), 0);
+  clock.advance(1);
+  EXPECT_EQ(browsesAsked(), 1);
+  // Nothing is left over from the earlier wakes.
+  clock.advance(NetworkChanges::kRitualsAfterWakeMs);
+  EXPECT_EQ(browsesAsked(), 1);
+}
+
+TEST_F(NetworkChangesAloneTest, ABurstOfNetworkChangesRunsTheRitualsOnce) {
+  changeNetworkWithAnotherName();
+  EXPECT_EQ(browsesAsked(), 1);
+  clock.advance(NetworkChanges::kRitualsGuardMs - 1);
+  changeNetworkWithAnotherName();
+  EXPECT_EQ(browsesAsked(), 1);
+  // Once the guard is over, a further change counts again.
+  clock.advance(NetworkChanges::kRitualsGuardMs);
+  changeNetworkWithAnotherName();
+  EXPECT_EQ(browsesAsked(), 2);
+}
+
+TEST_F(NetworkChangesAloneTest, TheNewNetworkGuardOutlastsTheOtherTwo) {
+  changes.newNetworkDiscovered({});
+  clock.advance(NetworkChanges::kRitualsAfterWakeMs);
+  EXPECT_TRUE(changes.ritualsGuard());
+  clock.advance(NetworkChanges::kRitualsGuardMs);
+  EXPECT_FALSE(changes.wakeGuard());
+  EXPECT_FALSE(changes.ritualsGuard());
+  clock.advance(NetworkChanges::kNewNetworkGuardMs - NetworkChanges::kRitualsAfterWakeMs -
+                NetworkChanges::kRitualsGuardMs - 1);
+  EXPECT_TRUE(changes.newNetworkGuard());
+  clock.advance(1);
+  EXPECT_FALSE(changes.newNetworkGuard());
+  // The next change withdraws the service and starts it again.
+  asked.clear();
+  changes.newNetworkDiscovered({});
+  EXPECT_EQ(asked.value(0), QStringLiteral("stopService"));
+  EXPECT_TRUE(asked.contains(QStringLiteral("getGoing 0")));
+}
+
 }  // namespace
 }  // namespace flicklet::test
